In esportaFoglio, the xls and xlsx branches spell out the same steps for opening the table, keeping its error text and handing it over, so a change to one can miss the other. State those steps once for both formats, with results and failure codes unchanged.

The two branches on formato differ only in the type they construct, xls::TabellaXls or TabellaXlsx. After that, each one calls apri(), copies errore() and moves the pointer into tabella. The order of these steps matters, because t is empty once it has been moved from, yet it is written out twice. The duplication also forces aperta to start as false and be assigned later, although every path sets it exactly once.

The steps cannot simply move below the branches and go through tabella. The base class xls::TabellaFogli declares chiudi() but neither apri() nor errore(), which exist only on the two concrete classes. Making them virtual would change the table classes' interface for the sake of one function. A generic lambda fits better: its auto parameter keeps the concrete type for the two calls, and the pointer then converts to the base type on the move. The lambda can stay local because it fills errore and tabella, which belong to this function. It returns the outcome of apri(), so aperta becomes a const initialised by the choice of format.

With FormatoFoglio::Xls and a file that can be created, the present lines build a TabellaXls, set aperta to true and leave the table in tabella; the new lines end in the same state. With FormatoFoglio::Xlsx and a folder that refuses the file, aperta is false and errore holds the text from TabellaXlsx in both versions, so the !aperta check below sees the same values. Any value of formato other than Xls still selects TabellaXlsx. If apri() throws, the table is still owned by t and is released during unwinding, as it is today.

No caller has to change. A test should pin down both formats: a successful export returns its record count, and a destination folder that does not exist gives FileNonScritto. The missing folder is the more useful case, since it depends on the result of apri() being passed back correctly for each type.

@@ -186,21 +186,18 @@
         if (file.isEmpty() || r.sql.trimmed().isEmpty())
             return ArgomentiNonValidi;
         std::unique_ptr<xls::TabellaFogli> tabella;
-        bool aperta = false;
         QString errore;
         // apri() and errore() are called on the concrete type, before ownership moves to the base
         // pointer that the rest of the function uses.
-        if (formato == FormatoFoglio::Xls) {
-            auto t = std::make_unique<xls::TabellaXls>(file);
-            aperta = t->apri();
+        const auto apriTabella = [&](auto t) {
+            const bool riuscita = t->apri();
             errore = t->errore();
             tabella = std::move(t);
-        } else {
-            auto t = std::make_unique<TabellaXlsx>(file);
-            aperta = t->apri();
-            errore = t->errore();
-            tabella = std::move(t);
-        }
+            return riuscita;
+        };
+        const bool aperta = formato == FormatoFoglio::Xls
+            ? apriTabella(std::make_unique<xls::TabellaXls>(file))
+            : apriTabella(std::make_unique<TabellaXlsx>(file));
         // The destination is tested before the query runs: if both file and database would fail,
         // the result is FileNonScritto.
         if (!aperta) {
